Export work folders are handled badly when a system call fails. If reading a work folder stops on an error, the names read so far count as the whole contents, so files can be deleted beside a subfolder that should have protected them. If a new work folder cannot be opened, it stays behind empty and more are made after it. A file that vanishes during cleanup makes the whole folder stay. Cleanup should delete files only after a full reading and tolerate vanished files. Making a folder should stop at failures a new name cannot cure and leave no unopenable folder behind.

The code that makes and removes work folders has several places where a system call can fail for quite different reasons, and it treats those reasons alike. On a healthy local disk this hardly matters. The destination of an export can be a network share or a removable drive, though, and there a failed read or open is an ordinary event. The result is either files deleted that should have stayed, or folders left that should have gone.

The most serious case starts in `entryNames`. It loops while `readdir` returns an entry and then returns the list. `readdir` returns null both at the end of the directory and on an error, and the two can be told apart only by setting `errno` to zero before the call and looking at it afterwards. The present loop does neither, so a listing cut short by an I/O error looks exactly like a complete one.

`removeLockedFolder` relies on that list for its one safety rule: a folder that holds another folder is not an export's work and is left alone with everything around it. It checks the listed names with `fstatat`, and if none is a directory it unlinks them all. A subfolder missing from the list cannot stop anything.

Take a folder that holds `movie.mov` and a subfolder `notes`, where `readdir` yields `movie.mov` and then fails with `EIO`. Today the list is just `movie.mov`, the check passes, the file is unlinked, and the final `unlinkat` with `AT_REMOVEDIR` fails because `notes` is still there. With the listing marked as incomplete, neither name is unlinked. The final call still runs and fails harmlessly, so both `movie.mov` and `notes` survive.

I therefore want the listing to carry a flag next to the names, and I call the function `listEntries`, returning a `Listing`. An optional list would be the smaller type, but it would throw away the names that were read. `removeAbandoned` can use those: each candidate in the destination is judged by its own name, owner and lock, so a short listing there costs some candidates and endangers none. It keeps sweeping whatever it was given, and only the code that decides about a folder's contents needs the flag.

For an incomplete listing I still try to remove the folder itself. `AT_REMOVEDIR` succeeds only on an empty directory, so the attempt cannot destroy anything. It also keeps a useful result of the present code: when `fcntl` cannot duplicate the descriptor, the list comes back empty and an empty work folder is nevertheless removed. Returning early would turn that into a folder left behind.

The check of the entries has the opposite fault. Any `fstatat` failure makes `removeLockedFolder` return, including `ENOENT`. That error means the entry disappeared after the listing, for instance because a file manager deleted a small file of its own. An entry that is gone cannot be a subfolder, so it is no reason to keep the rest. I let `ENOENT` pass and keep refusing on other errors, since an entry that cannot be examined might be a directory. The later `unlinkat` on the vanished name simply fails, and its result is ignored as today.

I move that check into a small function, `holdsNoFolder`, because the rule now has two conditions and the caller has to combine it with completeness. Inside `removeLockedFolder`, the order stays the same: examine every entry first, then unlink the files, then remove the folder.

Making a folder has the other half of the problem. `makeLockedFolder` returns a closed descriptor whether `mkdirat` fails, the new folder cannot be opened, or another export's sweep removed it before the lock was taken. The constructor sees only that nothing was made, so it repeats with a new name up to `kAttemptsToMake`, which is 3. The comment on that constant says that a loss to a sweep is what the attempts are for.

Descriptor exhaustion shows the effect. Suppose the destination takes the last descriptor the process may have. `mkdirat` needs no new descriptor and succeeds, while `openSubfolder` fails with `EMFILE`. Today the constructor does this three times, so three empty hidden folders remain and `made()` is false. With the new lines the first folder is removed again by name and the loop stops, so none remains and `made()` is still false.

Removing that folder before it is locked is safe. The name contains a freshly created UUID and `mkdirat` has just succeeded with it, so the folder is this export's own, and the call can remove only an empty directory. If a sweep got there first, the call fails with `ENOENT` and no harm is done. The open error has to be saved before this cleanup call, because `unlinkat` may overwrite `errno`.

Each attempt should then say whether another name is worth trying. For `mkdirat`, that is `EEXIST`, or `EINTR`, which the present loop also survives by repeating. For the open, it is `ENOENT`, the trace of a sweep, and again `EINTR`. A folder that no longer bears its name after locking is also worth repeating. `EACCES`, `EROFS` or `ENOSPC` end the loop after one `mkdirat` instead of three. I return this beside the descriptor in a small struct rather than have the constructor read `errno`, because by then closing descriptors may have changed it.

`FileDescriptor` can be moved but not copied and its constructor is explicit, so the struct is always filled with both members written out, and the descriptor is moved into `folder_`. That calls for `<utility>`. The lock itself stays as it is: a volume without `flock` support still gets a folder with no lock. Callers see the same `made()` and the same kind of path; on a hopeless failure the path merely carries the first name instead of the third.

The easiest test lowers `RLIMIT_NOFILE` so that the destination opens and the new folder does not, then expects `made()` to be false and the destination to be empty. Tests should also pin down that an abandoned folder with only files goes, and that one with a subfolder keeps its files. A `readdir` error and a vanishing entry are hard to provoke on a real disk, so they probably need an interposed system call. I would accept checking those two by reading the code if no such tool is at hand.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -41,23 +42,35 @@
         openat(parent, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
 }
 
-QList<QByteArray> entryNames(int folder) {
+// The names in a folder, as far as they could be read; complete when that is all of them.
+struct Listing {
     QList<QByteArray> names;
+    bool complete = false;
+};
+
+Listing listEntries(int folder) {
+    Listing listing;
     const int own = fcntl(folder, F_DUPFD_CLOEXEC, 0);
     if (own < 0)
-        return names;
+        return listing;
     const DirectoryStream stream(fdopendir(own));
     if (!stream) {
         ::close(own);
-        return names;
+        return listing;
     }
     rewinddir(stream.get());
-    while (const dirent* entry = readdir(stream.get())) {
+    for (;;) {
+        // The end and an error both give null; errno alone tells them apart.
+        errno = 0;
+        const dirent* entry = readdir(stream.get());
+        if (!entry) {
+            listing.complete = errno == 0;
+            return listing;
+        }
         const QByteArray name(entry->d_name);
         if (name != "." && name != "..")
-            names.append(name);
-    }
-    return names;
+            listing.names.append(name);
+    }
 }
 
 bool isWorkFolderName(const QByteArray& name) {
@@ -88,18 +101,32 @@
     }
 }
 
-// Removes the files in a locked folder, then the folder. Anything holding a folder is not
-// of an export's making and is left alone, with everything around it.
-void removeLockedFolder(int parent, const QByteArray& name, int folder) {
-    const QList<QByteArray> entries = entryNames(folder);
+// None of the entries is a folder. One that vanished since it was listed is no hindrance;
+// one that cannot be examined might be a folder and counts as such.
+bool holdsNoFolder(int folder, const QList<QByteArray>& entries) {
     for (const QByteArray& entry : entries) {
         struct stat info {};
-        if (fstatat(folder, entry.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0 ||
-            S_ISDIR(info.st_mode))
+        if (fstatat(folder, entry.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (errno != ENOENT)
+                return false;
+        } else if (S_ISDIR(info.st_mode)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Removes the files in a locked folder, then the folder. Anything holding a folder is not
+// of an export's making and is left alone, with everything around it. When the names could
+// not all be read, the files stay too, and the folder goes only if it is empty.
+void removeLockedFolder(int parent, const QByteArray& name, int folder) {
+    const Listing listing = listEntries(folder);
+    if (listing.complete) {
+        if (!holdsNoFolder(folder, listing.names))
             return;
-    }
-    for (const QByteArray& entry : entries)
-        unlinkat(folder, entry.constData(), 0);
+        for (const QByteArray& entry : listing.names)
+            unlinkat(folder, entry.constData(), 0);
+    }
     unlinkat(parent, name.constData(), AT_REMOVEDIR);
 }
 
@@ -107,29 +134,44 @@
     return QByteArray(kNamePrefix) + uuidText(QUuid::createUuid()).toLatin1();
 }
 
-// Makes the folder and takes its lock; none when it could not be made, or when another
-// export's sweep came upon it before the lock was taken and removed it.
-FileDescriptor makeLockedFolder(int parent, const QByteArray& name) {
-    if (mkdirat(parent, name.constData(), kFolderMode) != 0)
-        return FileDescriptor();
+// What one try at making a folder gave: the open folder, or none and whether a try with
+// another name may fare better.
+struct MakingAttempt {
+    FileDescriptor folder;
+    bool worthRepeating;
+};
+
+// Makes the folder and takes its lock. Another try is worth it when the name was taken, a
+// signal came in between, or another export's sweep came upon the folder before the lock
+// was taken and removed it. A folder that cannot be opened is removed again.
+MakingAttempt makeLockedFolder(int parent, const QByteArray& name) {
+    if (mkdirat(parent, name.constData(), kFolderMode) != 0) {
+        const int error = errno;
+        return {FileDescriptor(), error == EEXIST || error == EINTR};
+    }
     FileDescriptor folder = openSubfolder(parent, name);
-    if (!folder.isOpen())
-        return folder;
+    if (!folder.isOpen()) {
+        const int error = errno;
+        unlinkat(parent, name.constData(), AT_REMOVEDIR);
+        return {FileDescriptor(), error == ENOENT || error == EINTR};
+    }
     lock(folder.get());
     if (!isStillNamed(parent, name, folder.get()))
-        return FileDescriptor();
-    return folder;
+        return {FileDescriptor(), true};
+    return {std::move(folder), false};
 }
 
 } // namespace
 
 ExportWorkFolder::ExportWorkFolder(const QString& destinationFolder)
     : destination_(openFolder(destinationFolder)), name_(newName()) {
-    for (int attempt = 0; destination_.isOpen() && !made() && attempt < kAttemptsToMake;
-         ++attempt) {
+    for (int attempt = 0; destination_.isOpen() && attempt < kAttemptsToMake; ++attempt) {
         if (attempt > 0)
             name_ = newName();
-        folder_ = makeLockedFolder(destination_.get(), name_);
+        MakingAttempt result = makeLockedFolder(destination_.get(), name_);
+        folder_ = std::move(result.folder);
+        if (made() || !result.worthRepeating)
+            break;
     }
     path_ = QDir(destinationFolder).filePath(QString::fromLatin1(name_));
 }
@@ -147,7 +189,9 @@
     const FileDescriptor destination = openFolder(destinationFolder);
     if (!destination.isOpen())
         return;
-    for (const QByteArray& name : entryNames(destination.get())) {
+    // Each folder is judged by itself, so an incomplete listing serves here as well.
+    const Listing listing = listEntries(destination.get());
+    for (const QByteArray& name : listing.names) {
         if (!isWorkFolderName(name))
             continue;
         const FileDescriptor folder = openSubfolder(destination.get(), name);
